While a terminal is sending, its progress wheel is visible but does not say how much is still to go. A large paste over a slow line looks the same at its start as at its end. Pointing at the wheel during a send should show a tooltip with the number of bytes the connection still holds, and whether more data is queued behind them. The tooltip should stay current while the pointer rests on the wheel. With a closed port it should give no byte count. When the wheel appears and disappears must not change.

The tick reduces the sender to one boolean. It takes `transmit().transmitThread()`, sets `busy` when that thread's state is `Running`, and then makes the wheel's visibility agree with `busy`. Nothing in that step says how much work is left, so the wheel gives the same picture for the last few bytes as for a long backlog. The figures exist already: the connection offers `TXBytesLeftToSend()`, and the tick itself tests `core().tx().TxBuffer` to decide whether to start the transmit thread.

I put the information in the wheel's tooltip. A new label would need space in the form and a declaration elsewhere, while the wheel is already the thing a user looks at during a send. The tick is the right place to update it, because it already visits the wheel and runs repeatedly during a send. The text comes from a small file-local function that takes a byte count and a boolean, which keeps the wording apart from the code that collects the values.

The text reports two facts separately. The byte count covers only what the connection holds. For `TxBuffer` I say only that more data is queued, because the tick relies on nothing beyond `isEmpty()` there, and a combined total would depend on how the sender takes data out of that queue. A single figure would look more precise than I can justify.

Take a send in which the connection holds 1200 bytes and `TxBuffer` is not empty. Today the wheel becomes visible and this step sets no tooltip. With the new lines, and an English locale, the tooltip reads "Sending: 1,200 bytes left in the connection, more data queued". If the next tick finds 1 byte and an empty queue, it reads "Sending: 1 byte left in the connection". When the count is 0 and nothing is queued but the thread is still `Running`, it reads just "Sending".

The port needs the same care that polling takes. A sender can be `Running` while `tPort()` is null or `PortOpen` is false, so I ask for the count only when both hold and use 0 otherwise. A count of zero or below adds no number to the text, so a closed port never yields a misleading figure. I infer that `TXBytesLeftToSend()` is cheap enough to call on every busy tick, since it only reports a queue length, but that still has to be checked for the serial case.

Calling `setToolTip` is not enough by itself, because Qt does not rewrite a tooltip that is already open. A user who keeps the pointer on the wheel would read a stale number. So when the text changes, the wheel is visible, the pointer is over it and a tooltip is showing, I call `QToolTip::showText` with the new text. The visibility test matters because the tooltip is set just before the wheel is shown, and a hidden wheel must not replace a tooltip that belongs to some other widget. Unchanged text returns early, which avoids a needless tooltip-change event on every tick.

The tooltip step comes before the visibility step, so the wheel never appears with text left over from an earlier send. While the sender is idle I leave the tooltip alone, since the visibility step hides the wheel and no one can point at it. If the form gives the wheel a fixed tooltip, the first busy tick replaces it. The condition that shows or hides the wheel stays as it is. The comment on the tick's order also gains the reason why the wheel follows the poll: polling can write bytes out, so counting afterwards gives the fresher number.

A test should plug in a running thread through `setTxThreadHook`, run `ConnectionTimerAction()`, and read the wheel's `toolTip()`. It should pin "Sending" for a closed port with an empty queue, and the added "more data queued" once `TxBuffer` has content. It should also check that the wheel is shown while the thread is `Running` and hidden once it is not. Any expected byte count should be formatted through `QLocale`, because the digit grouping depends on the locale.

@@ -18,7 +18,10 @@
 #include "terminal/ProgressWheel.h"
 #include "terminal/window/WindowTransmit.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QScrollBar>
+#include <QToolTip>
 
 void winTerm::ConnectionTimer_Action(QTimer *timer)
 {
@@ -26,8 +29,39 @@
     ConnectionTimerAction();
 }
 
+namespace {
+
+// What the wheel's tooltip says during a send: how many bytes the connection still holds, and
+// whether more data waits in the transmit queue behind them.
+QString sendWheelTip(qint64 bytesLeft, bool moreQueued)
+{
+    QString tip = QStringLiteral("Sending");
+    if (bytesLeft == 1)
+        tip += QStringLiteral(": 1 byte left in the connection");
+    else if (bytesLeft > 1)
+        tip += QStringLiteral(": %1 bytes left in the connection")
+                   .arg(QLocale().toString(bytesLeft));
+    if (moreQueued)
+        tip += QStringLiteral(", more data queued");
+    return tip;
+}
+
+// Sets a tooltip that changes while it may be open: Qt leaves an open one with its old text, so
+// it is shown again with the new one.
+void followToolTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    if (widget->isVisible() && widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+} // namespace
+
 // The order matters. Scroll positions come first because keyword formatting and smart pause judge
-// by them; received data comes before the status labels; the repaint comes after the steps that
+// by them; received data comes before the status labels; the wheel comes after the poll, which can
+// write bytes out, so that its tooltip counts what is left; the repaint comes after the steps that
 // can ask for one; sending is started last.
 void winTerm::ConnectionTimerAction()
 {
@@ -99,6 +133,12 @@
     const Platform::CooperativeThread *sender = transmit().transmitThread();
     const bool busy =
         sender && sender->state() == Platform::CooperativeThread::ThreadState::Running;
+    // Set before the wheel is shown, so that it never appears with the text of an earlier send.
+    if (busy) {
+        const qint64 bytesLeft =
+            tPort() && core().link().PortOpen ? tPort()->TXBytesLeftToSend() : 0;
+        followToolTip(wheelStatus(), sendWheelTip(bytesLeft, !core().tx().TxBuffer.isEmpty()));
+    }
     // True when the wheel disagrees with the sender: hidden while busy, or shown while idle.
     if (wheelStatus()->isHidden() == busy) {
         wheelStatus()->setVisible(busy);
